A drag from another application that offers a uri list but names no local file, such as a browser link, still shows as accepted. The page gets `drag-enter` and `drag-drop` with empty `paths`. Once the list is known, such a drag should be refused, and the page should hear nothing about it.

The event order also needs repair:
- A drag that returns right after leaving can miss its `drag-enter` until the drop.
- A second drag taking over directly gives two enters with no `drag-leave` between them.
- A leave that follows a drop can lose the drop while its list is still awaited.

The state of a followed drag is spread over four booleans: `entered`, `data_requested`, `data_received` and `drop_pending`. Most handlers test the one or two they care about, and some combinations are handled by nobody. The empty-path events and the sequence faults both come from that, so I want to treat them as one problem.

The most visible case is a drag with no local file. `on_drag_motion` answers the source with a copy whenever a copy is offered, whatever the list turns out to contain. When the list arrives, `on_drag_data_received` calls `emit_enter` without looking at `state.paths`. The header documents that non-file URIs, remote hosts and names that are not valid UTF-8 are skipped, so an empty vector is an ordinary result.

Take a list holding a single https URI, dragged to x 40, y 30. Today the page gets `drag-enter` with `paths` equal to `[]` and that position, then a `drag-over` for each further motion, then `drag-drop` with `[]`. Only `gtk_drag_finish` says the truth, because it gets `!state.paths.empty()`, which is false. The user has seen a copy cursor for something that could not work.

With the new lines, the same list puts the drag in a refused phase. The source gets an action of 0 as soon as the list arrives and again on each motion, and the page receives nothing. If the drop comes anyway, or came before the list did, `gtk_drag_finish` still reports failure, but no event is sent.

The second fault lies in the last branch of `on_drag_data_received`, which emits `enter` only when `leave_timer` is 0. Suppose a list naming `/tmp/a.txt` arrives 20 ms after the drag left, and the same drag moves over the view again at 30 ms, within the 50 ms of `leave_delay_ms`. The list has been received, but `enter` was withheld. The motion then finds that the list was already requested and that `entered` is false, so it emits nothing, and neither does any later motion. The page learns of the drag only when `finish_drop` sends the missing `enter` directly before `drop`. In the new code the drag waits in a `ready` phase, and the motion at 30 ms sends `enter` with `/tmp/a.txt`.

The third fault is in `follow`. When a different context arrives, it calls `reset` and takes the new context. If the page had its `enter` for the old drag, it never gets the matching `leave`, and the next `enter` comes on top of the first. A page that counts enters and leaves, or that clears its highlight on `leave`, ends up wrong. The delayed leave already does the right thing by remembering `entered`, resetting and then emitting, so I move that sequence into `abandon` and use it in both places.

The fourth fault concerns a leave after a drop. `on_drag_leave` starts the timer for the followed context even when `drop_pending` is set. If the list takes longer than 50 ms, the timer resets the state, the late data no longer matches `state.context`, and `gtk_drag_finish` is never called for that drop. Whether a leave really follows a drop probably depends on the windowing backend, but the handler should not depend on it. Once the drag is dropped, the arrival of the list has to end it, so the timer is no longer started in that phase. The signal is still stopped before WebKit sees it.

I replace the booleans with one `DragPhase` instead of adding a fifth flag for refusal. The flags are not independent: data cannot be received before it is requested, and `entered` only makes sense once the list is there. An enum makes the impossible combinations unrepresentable, and a `switch` over it in the motion and drop handlers forces an answer for each phase. The waiting leave stays outside the enum, because a drag can be leaving while its list is awaited, while it is ready, or after the page has been told.

One alternative is to withhold `gdk_drag_status` until the list has arrived, which GTK allows. I prefer to keep the provisional copy answer, because a source that has no acceptance yet may cancel a quick release, and a fast drop of real files would then be lost. The cursor can therefore show a copy briefly before a refusal corrects it. That is why the data handler calls `answer_source` itself: otherwise a pointer at rest would keep the wrong cursor until the next motion.

Handing a drag without files back to WebKit is another option I reject. By the time the list is known, the motion handler has already returned `TRUE` for this drag, so WebKit has probably not followed it and would receive a drop without its earlier motions. Refusing is honest towards the source and does not depend on WebKit's internals.

The order inside `request_uri_list` matters. The waiting phase has to be set before `gtk_drag_get_data` is called, so that an answer delivered during the call is still accepted by the guard in `on_drag_data_received`. The function therefore takes the phase to wait in: `asking` from a motion and `dropped` from a drop that is the first thing seen of the drag. When a drop arrives while the list is already being awaited, only the phase changes to `dropped` and no second request goes out. A repeated drop signal in the `dropped` phase does nothing, so it cannot finish the drag with an empty list.

A refusal must not be sent to a drag that has already left. When the list arrives while `leave_timer` is running, the handler only records `ready` or `refused` and returns. If the drag comes back, the next motion sends the status and, for `ready`, the `enter`. If it stays away, `abandon` runs from the timer and emits no `leave`, since the page was never told.

For drags with local files the page sees what it sees now: `enter` with the paths, `over` with the position on later motions, then `drop` or a delayed `leave`. The event names and payload shapes do not change. The application forwards these events through the emitter it passes to `attach_drag_drop`, so it needs no adjustment. The difference for a listener is that it no longer gets events with empty `paths`, and that a replaced drag now ends with a `leave`.

The existing native test covers `paths_from_uri_list`, which this work does not touch. The handlers need real drag contexts, so pinning them down probably takes a manual check or a harness with a display. Such a check should cover an https-only list with the drop before and after the list arrives, a list that arrives during the leave delay with and without a return, a second context taking over after `enter`, and a leave between the drop and the list. In each case the sequence of emitted events is what matters, together with the success value passed to `gtk_drag_finish` for the drops.

@@ -37,13 +37,21 @@
 // long so that a drop can cancel it.
 constexpr guint leave_delay_ms = 50;
 
+// How far the followed drag has come. Whether it is leaving is a separate
+// matter, told by the leave timer.
+enum class DragPhase {
+    idle,     // no drag, or one whose uri list is still to be asked for
+    asking,   // the uri list was asked for and has not arrived
+    dropped,  // dropped before the uri list arrived; its arrival ends the drag
+    ready,    // local files are known, the page was not told yet
+    entered,  // the page got `enter`
+    refused,  // names no local file; the page hears nothing of it
+};
+
 struct DragState {
     EventEmitter emit;
     GdkDragContext* context = nullptr;  // the external drag being tracked, not owned
-    bool entered = false;               // the page got `enter`
-    bool data_requested = false;        // the uri list was asked for
-    bool data_received = false;
-    bool drop_pending = false;
+    DragPhase phase = DragPhase::idle;
     Json position;
     std::vector<std::string> paths;
     guint leave_timer = 0;
@@ -91,46 +99,79 @@
 }
 
 void emit_enter(DragState& state) {
-    state.entered = true;
+    state.phase = DragPhase::entered;
     state.emit(drag_enter_event, Json{{"paths", paths_json(state.paths)}, {"position", state.position}});
 }
 
+// Stops following the drag without a drop; a page that got its `enter` gets
+// the `leave` that belongs to it.
+void abandon(DragState& state) {
+    const bool entered = state.phase == DragPhase::entered;
+    reset(state);
+    if (entered) state.emit(drag_leave_event, Json::object());
+}
+
+// Tells the source what a drop would do: a copy where one is offered, and
+// nothing at all for a drag known to name no local file.
+void answer_source(const DragState& state, guint time) {
+    auto action = static_cast<GdkDragAction>(0);
+    if (state.phase != DragPhase::refused) {
+        const GdkDragAction offered = gdk_drag_context_get_actions(state.context);
+        action = (offered & GDK_ACTION_COPY) ? GDK_ACTION_COPY : gdk_drag_context_get_suggested_action(state.context);
+    }
+    gdk_drag_status(state.context, action, time);
+}
+
+// Ends a drop whose uri list has arrived; without local files it fails and
+// the page is not told.
 void finish_drop(DragState& state, guint time) {
-    if (!state.entered) emit_enter(state);
-    state.emit(drag_drop_event, Json{{"paths", paths_json(state.paths)}, {"position", state.position}});
-    gtk_drag_finish(state.context, !state.paths.empty(), FALSE, time);
+    const bool has_files = !state.paths.empty();
+    if (has_files) {
+        if (state.phase != DragPhase::entered) emit_enter(state);
+        state.emit(drag_drop_event, Json{{"paths", paths_json(state.paths)}, {"position", state.position}});
+    }
+    gtk_drag_finish(state.context, has_files, FALSE, time);
     reset(state);
 }
 
-// The drag at (x, y) is the one followed from now on; a leave that was
-// waiting is called off, since the drag is still here.
+// The drag at (x, y) is the one followed from now on. Its own waiting leave is
+// called off, since the drag is still here; another drag before it ends now.
 void follow(DragState& state, GdkDragContext* context, gint x, gint y) {
     if (state.context != context) {
-        reset(state);
+        abandon(state);
         state.context = context;
     }
     cancel_leave(state);
     state.position = position_json(x, y);
 }
 
-// Asks for the uri list once per drag; false when it was asked for already.
-bool request_uri_list(DragState& state, GtkWidget* widget, GdkDragContext* context, guint time) {
-    if (state.data_requested) return false;
-    state.data_requested = true;
-    gtk_drag_get_data(widget, context, uri_list_atom(), time);
-    return true;
+// Asks for the uri list of an idle drag, which then waits for it in the phase
+// `waiting`. The phase is set first: the answer may come during the call.
+void request_uri_list(DragState& state, DragPhase waiting, GtkWidget* widget, guint time) {
+    state.phase = waiting;
+    gtk_drag_get_data(widget, state.context, uri_list_atom(), time);
 }
 
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     auto& state = *static_cast<DragState*>(data);
     if (!is_external_file_drag(context)) return FALSE;
     follow(state, context, x, y);
-    const GdkDragAction offered = gdk_drag_context_get_actions(context);
-    gdk_drag_status(
-        context, (offered & GDK_ACTION_COPY) ? GDK_ACTION_COPY : gdk_drag_context_get_suggested_action(context), time);
-    // `enter` carries the paths, so they are asked for as soon as the drag arrives.
-    if (!request_uri_list(state, widget, context, time) && state.entered) {
+    answer_source(state, time);
+    switch (state.phase) {
+    case DragPhase::idle:
+        // `enter` carries the paths, so they are asked for as soon as the drag arrives.
+        request_uri_list(state, DragPhase::asking, widget, time);
+        break;
+    case DragPhase::ready:
+        emit_enter(state);
+        break;
+    case DragPhase::entered:
         state.emit(drag_over_event, Json{{"position", state.position}});
+        break;
+    case DragPhase::asking:
+    case DragPhase::dropped:
+    case DragPhase::refused:
+        break;
     }
     return TRUE;
 }
@@ -138,9 +179,7 @@
 gboolean emit_delayed_leave(gpointer data) {
     auto& state = *static_cast<DragState*>(data);
     state.leave_timer = 0;
-    const bool entered = state.entered;
-    reset(state);
-    if (entered) state.emit(drag_leave_event, Json::object());
+    abandon(state);
     return G_SOURCE_REMOVE;
 }
 
@@ -148,7 +187,10 @@
     auto& state = *static_cast<DragState*>(data);
     if (context != state.context) return;
     cancel_leave(state);
-    state.leave_timer = g_timeout_add(leave_delay_ms, emit_delayed_leave, &state);
+    // A dropped drag is followed until its uri list arrives, whatever leaves.
+    if (state.phase != DragPhase::dropped) {
+        state.leave_timer = g_timeout_add(leave_delay_ms, emit_delayed_leave, &state);
+    }
     g_signal_stop_emission_by_name(widget, "drag-leave");
 }
 
@@ -156,11 +198,20 @@
     auto& state = *static_cast<DragState*>(data);
     if (!is_external_file_drag(context)) return FALSE;
     follow(state, context, x, y);
-    state.drop_pending = true;
-    if (state.data_received) {
+    switch (state.phase) {
+    case DragPhase::idle:
+        request_uri_list(state, DragPhase::dropped, widget, time);
+        break;
+    case DragPhase::asking:
+        state.phase = DragPhase::dropped;
+        break;
+    case DragPhase::dropped:
+        break;
+    case DragPhase::ready:
+    case DragPhase::entered:
+    case DragPhase::refused:
         finish_drop(state, time);
-    } else {
-        request_uri_list(state, widget, context, time);
+        break;
     }
     return TRUE;
 }
@@ -168,17 +219,24 @@
 void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
                            guint time, gpointer data) {
     auto& state = *static_cast<DragState*>(data);
-    if (context != state.context || !state.data_requested || state.data_received) return;
+    if (context != state.context) return;
+    if (state.phase != DragPhase::asking && state.phase != DragPhase::dropped) return;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
-    state.data_received = true;
     const guchar* bytes = gtk_selection_data_get_data(selection);
     const gint length = gtk_selection_data_get_length(selection);
     if (bytes != nullptr && length > 0) {
         state.paths = paths_from_uri_list(std::string_view(reinterpret_cast<const char*>(bytes), length));
     }
-    if (state.drop_pending) {
+    if (state.phase == DragPhase::dropped) {
         finish_drop(state, time);
-    } else if (!state.entered && state.leave_timer == 0) {
+        return;
+    }
+    state.phase = state.paths.empty() ? DragPhase::refused : DragPhase::ready;
+    // A drag that is leaving is answered by its next motion, if it comes back.
+    if (state.leave_timer != 0) return;
+    if (state.phase == DragPhase::refused) {
+        answer_source(state, time);
+    } else {
         emit_enter(state);
     }
 }
